Every hi-hat in the built-in demo is the same short closed tick, so the demo has no sustained high-frequency sound to show what processing does to one. Let an open hat ring on the last eighth of every second bar and close cleanly as the bar ends. The other hats keep their length and level. It is fine that the demo's samples change, as long as repeated renders stay identical.

AddHat fixes both the length and the decay of a hat: 0.06 s, with an envelope of exp(-t * 70). The loop over eighths only varies the level, 0.2 on the beat and 0.12 off it. At 44100 Hz each hat therefore covers 2646 frames and has fallen to about 0.015 of its starting envelope when it stops. The demo is what the render tool and the snapshot tool process when they use built-in material, so a bright sound that lasts longer than a tick is useful there.

An open hat is the same differenced noise with a longer length and a slower decay, so I want AddHat to take those values as a small shape instead of writing a second voice that repeats the filter and the panning. The closed shape carries today's 0.06 and 70, which leaves its arithmetic alone. The open shape lasts 0.25 s, one eighth at the demo's 120 BPM, and decays at 9 per second. Simply lowering the existing decay constant would turn all the hats into washes and lose the contrast.

The slower decay brings one problem that the closed hat hardly has. At 0.25 s the open envelope is still about 0.105, so stopping there would cut the noise off audibly. I give the open shape a 10 ms linear fade, which is the last 441 frames at 44100 Hz, and the final frame is scaled by 1/441. The closed shape has a fade of zero and skips that step, which also avoids dividing by zero. The existing check against a.Frames() still bounds the writes for both shapes.

For placement I use bar % 2 == 1 and e == 7, the same odd bars that count as the second of each pair. In bar 1, b0 is 4, so the hit falls at beat 7.5. Today it gets level 0.12 and lasts 2646 frames. With the open shape it keeps level 0.12 but lasts 11025 frames, and 0.06 s after its onset the envelope is about 0.58 instead of 0.015. It ends where bar 2 begins, so it does not run under the next closed hat. In bar 0, e == 7 still produces the 2646-frame tick.

The noise generator is shared, so the longer hit in bar 1 draws 8379 more values at that rate, and the snares and hats of later bars get different noise. I accept that: the sequence is still deterministic, and a separate generator would only preserve exact sample values that the task allows to change. The overall gain may also shift slightly if the peak moves. A test should pin down that two calls at the same rate give equal samples, and that the right channel carries clearly more high-frequency energy late in the last eighth of bar 1 than at the same point in bar 0. Any stored reference render of the demo would need to be regenerated, which still has to be checked.

@@ -65,16 +65,31 @@
     }
 }
 
-void AddHat(StereoAudio& a, std::size_t at, double rate, Noise& noise, double level)
+// Closed and open hats are the same noise with a different envelope.
+struct HatShape {
+    double seconds;  // total length
+    double decay;    // exponential decay rate, per second
+    double fade;     // length of the closing fade in seconds, 0 for none
+};
+
+// The closed hat has all but died away at its end. The open hat lasts one eighth at 120 BPM and is
+// still ringing by then, so it needs the fade to close without a click.
+constexpr HatShape kClosedHat{0.06, 70.0, 0.0};
+constexpr HatShape kOpenHat{0.25, 9.0, 0.01};
+
+void AddHat(StereoAudio& a, std::size_t at, double rate, Noise& noise, double level,
+            const HatShape& shape)
 {
-    auto len = static_cast<std::size_t>(0.06 * rate);
+    auto len = static_cast<std::size_t>(shape.seconds * rate);
     double prev = 0.0;
     for (std::size_t i = 0; i < len && at + i < a.Frames(); ++i) {
         double t = static_cast<double>(i) / rate;
         double n = noise.Next();
         double hp = n - prev;  // first difference: bright
         prev = n;
-        double s = level * hp * std::exp(-t * 70.0);
+        double s = level * hp * std::exp(-t * shape.decay);
+        if (shape.fade > 0.0)
+            s *= std::min(1.0, static_cast<double>(len - i) / (shape.fade * rate));
         // Left at 60% of right places the hats to the right.
         a.left[at + i] += 0.6 * s;
         a.right[at + i] += 1.0 * s;
@@ -135,7 +150,9 @@
         AddSnare(a, at(b0 + 3.0), rate, noise);
         for (int e = 0; e < 8; ++e) {
             // Even eighths, which fall on the beat, are louder than the off-beat ones.
-            AddHat(a, at(b0 + e * 0.5), rate, noise, e % 2 ? 0.12 : 0.2);
+            // The last eighth of odd bars is an open hat, which closes as the bar ends.
+            const HatShape& hat = (bar % 2 == 1 && e == 7) ? kOpenHat : kClosedHat;
+            AddHat(a, at(b0 + e * 0.5), rate, noise, e % 2 ? 0.12 : 0.2, hat);
             // Only the second half of the last bar is shifted in pitch.
             double f = notes[e] * (bar == 3 && e >= 4 ? 1.1892 : 1.0);
             // Each note lasts 0.45 beats (0.225 s), shorter than the 0.25 s eighth, so bass notes
